The tray item can stay missing after the panel's watcher appears or restarts. Once the first round of attempts is over, a new watcher owner gets a single registration call, and if that call fails nothing follows. An owner that appears after the sixth first-round attempt but before that round gives up is not called at all. In both cases the icon stays away until the owner changes again. Give such owners the same six tries, 700 ms apart, stop trying for an owner that has gone, and log the error when the tries run out.

The tray item is only useful once the process that owns `kWatcherName` has accepted it, and that owner can change while the client runs. The first round copes with a watcher that is slow to start, because `attemptFailed` counts the failure and sets a timer of `kRetryMs` for what follows. Later owners get no such patience, and that is the gap I want to close.

The first weak spot is `reregisterDone`. It calls `accepted`, and if the answer is no, it does nothing, as its comment says outright. `watcherOwnerChanged` makes exactly one call per new owner, so a single error reply decides whether the item is shown. A panel can own its bus name before it has exported the object behind that name, and a call that lands in this gap gets an error although the watcher would accept it a moment later.

The second weak spot is the end of the first round. `watcherOwnerChanged` registers only when `t.settled` is true, and its comment says that the next attempt takes care of an owner that arrives earlier. After the sixth failure there is one more pause but no further attempt: `afterFailure` sets `settled`, publishes the error and returns. An owner that arrives during that pause is therefore ignored by the signal handler and never looked at again.

Concrete times make this clear. Suppose each call fails at once, so that failures fall at about 0, 700, 1400, 2100, 2800 and 3500 ms, and the round gives up at 4200 ms. A watcher that takes the name at 3900 ms finds `settled` false, so no call is made. At 4200 ms the present code stores the error and goes on running the loop with nothing left to do. With the new code the arrival is remembered in `watcherArrived`, and `afterFailure` starts a round for that owner right after publishing the error.

For a restart, take a signal whose new owner is ":1.90" and a first reply that is an error. Today `accepted` returns false and the function ends, so the item stays unregistered for as long as ":1.90" keeps the name. In the new code `failures` becomes 1, a 700 ms timer runs, and a second call goes out. If that call is accepted, `added(false)` runs just as it does now for a later registration that works at once.

The consequence is worse than a missing picture. As far as I know the program, `trayReady` is never set back once the icon has been added, so the client goes on believing that the icon is there. A user whose window is hidden then probably has no icon to bring it back with.

The simplest idea would be to reuse `attemptFailed` and `t.failures` for later owners. I decide against it, because that path ends in `afterFailure`, which publishes a tray error, and because one shared counter would mix the failures of different owners. A call to an old owner may still be in flight when a new one arrives, and its late error must not use up one of the new owner's tries.

So each later owner gets a small `laterRound` object with its own failure count and the value of `ownerChanges` at its start. The signal handler raises `ownerChanges` on every change, including the one that reports an empty new owner. A round whose number no longer matches stops: `reregisterDone` drops it after a failed reply, and `afterLaterFailure` drops it when the timer fires. That also avoids calling a name that nobody holds any more.

I also consider a single busy flag in `trayState`, with a new owner waiting until the call in flight has ended. It needs no allocation, but a watcher that never answers would then hold up its successor until the call times out. Today a new owner is called as soon as the signal is handled, and I want to keep that.

The object has to live through callbacks that GLib invokes with a plain pointer, so ownership must be explicit. Each callback puts the pointer into a `std::unique_ptr` first and releases it only when passing it on to the next call or timer. In `callAgain` the `trayState` reference is taken before `release()`, since the order in which function arguments are evaluated is not fixed. No lock is needed, because these callbacks run on the tray's own loop like the present ones.

`addTimer` and `callRegister` currently pass `&t` to every callback. Both need a `data` argument, and the first round simply passes `&t` explicitly, so its callbacks receive what they receive now. The comment on the retry pause also has to change: a later round gives up directly at its sixth failure, so its calls span at least 3500 ms, while the first round still waits out the last pause and takes at least 4200 ms.

An owner that arrives in the middle of the first round and still refuses the remaining attempts also gets its own six tries afterwards. I accept these extra calls. The alternative is to work out whether the arrival came before or after the last attempt, and an owner that arrived just before that attempt would then have had only one try. A watcher that was on the bus before the connection produces no signal, so `watcherArrived` stays false and the round ends for it as it does today.

When a later round runs out, I log the last error in the same form as the first round, but I leave `trayError` alone. Present later failures do not touch it either, and any text from a failed first round stays in place until a later registration is accepted. An acceptance that arrives after the owner has changed still reaches `added(false)`, as it does now; the newer owner has its own round in any case.

A test should run a fake watcher on a private bus. One case takes the name, refuses the first registration and accepts the second, and expects the second call about 700 ms later. Another takes the name during the pause after the sixth failure and expects a registration without any further owner change. A third refuses once and then releases the name, and expects no more calls. A last one refuses every time and expects exactly six calls for that owner and one log line.

@@ -3,6 +3,7 @@
 // the org.kde.StatusNotifierWatcher that desktop panels run.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,9 @@
 constexpr const char* kTitle = "VESK Client Shell";
 constexpr const char* kTip = "VESK Client Shell · 双击打开";
 constexpr int kAttempts = 6;
-// The pause follows each failure, the last one included, so six failures take at least 6 x 700 =
-// 4200 ms before the error is published.
+// In the first round the pause follows each failure, the last one included, so six failures take
+// at least 6 x 700 = 4200 ms before the error is published. A round for a later owner of the
+// watcher's name gives up right at its sixth failure, so its calls span at least 5 x 700 = 3500 ms.
 constexpr unsigned kRetryMs = 700;
 // The revision can stay constant because kMenu never changes at run time and LayoutUpdated is
 // never emitted.
@@ -134,6 +136,12 @@
   // kAttempts.
   int failures = 0;
   bool settled = false;  // the first round of attempts is over (added, or six failures)
+  // Goes up with every change of the watcher's owner, its leaving included, so that a laterRound
+  // can tell whether the owner it was started for is still the present one.
+  unsigned ownerChanges = 0;
+  // Whether the last change seen brought an owner. It stays false for a watcher that was on the
+  // bus before the connection, since no signal tells of that one.
+  bool watcherArrived = false;
   std::string lastError;
   // A flag of its own rather than a test for an empty vector, so that a decode which yields
   // nothing is not repeated on every read.
@@ -429,10 +437,11 @@
 
 // ---- registration with the watcher ----
 
-void addTimer(trayState& t, unsigned ms, GSourceFunc fn) {
+// `data` reaches `fn` as it is: the trayState in the first round, a laterRound after it.
+void addTimer(trayState& t, unsigned ms, GSourceFunc fn, gpointer data) {
   const gioApi& g = *t.g;
   GSource* s = g.g_timeout_source_new(ms);
-  g.g_source_set_callback(s, fn, &t, nullptr);
+  g.g_source_set_callback(s, fn, data, nullptr);
   // Attached to the tray's own context; g_timeout_add would use the global default one, which this
   // thread doesn't run. The context keeps its own reference, so the local one can go.
   g.g_source_attach(s, t.context);
@@ -448,6 +457,7 @@
 }
 
 void attempt(trayState& t);
+void registerWithOwner(trayState& t);
 
 // Runs one pause after a failure. With `failures` at 1 to 5 it tries again, at 6 it gives up and
 // publishes the error. The timer is always removed, since a further failure adds a new one.
@@ -457,29 +467,34 @@
     attempt(t);
     return G_SOURCE_REMOVE;
   }
-  // From here on watcherOwnerChanged may register the item; before, it would compete with the
-  // pending attempts.
+  // From here on watcherOwnerChanged registers the item itself; before, it would compete with the
+  // pending attempts and only notes the arrival.
   t.settled = true;
   trayError.set("notify result=0 err=" + t.lastError);
   logf("shell notify icon: %v", t.lastError);
   // With a bus the loop goes on: a watcher that starts later gets the item. Without one there is
   // nothing to wait for, and the thread ends.
   if (!t.bus) t.g->g_main_loop_quit(t.loop);
+  // An owner that arrived during the first round may have come after its last attempt, or too
+  // shortly before it to be serving calls yet. No further signal will tell of it, so its own round
+  // starts here. The signal needs a bus, so this never follows the quit above.
+  if (t.watcherArrived) registerWithOwner(t);
   return G_SOURCE_REMOVE;
 }
 
 void attemptFailed(trayState& t, std::string error) {
   t.lastError = std::move(error);
   t.failures++;
-  addTimer(t, kRetryMs, afterFailure);
-}
-
-void callRegister(trayState& t, GAsyncReadyCallback done) {
+  addTimer(t, kRetryMs, afterFailure, &t);
+}
+
+// `data` reaches `done` as it is, like that of addTimer.
+void callRegister(trayState& t, GAsyncReadyCallback done, gpointer data) {
   const gioApi& g = *t.g;
   // The item lives at the usual path, so the watcher is given the connection's own name.
   g.g_dbus_connection_call(t.bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g.g_variant_new("(s)", g.g_dbus_connection_get_unique_name(t.bus)), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, &t);
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, data);
 }
 
 // True when the watcher accepted the item; otherwise `error` says why.
@@ -504,23 +519,74 @@
   added(true);
 }
 
-// A later registration that fails changes nothing.
+// The registrations made for one owner of the watcher's name after the first round. An owner may
+// hold the name before it serves calls, so a single refusal is not final. The call in flight, or
+// the timer that follows it, owns the object: each callback takes it over from GLib and either
+// hands it on or frees it.
+struct laterRound {
+  trayState& t;
+  unsigned change;  // t.ownerChanges when the round began
+  int failures;
+
+  // False once the owner has left or been replaced; a new owner has a round of its own.
+  bool current() const { return change == t.ownerChanges; }
+};
+
+void callAgain(std::unique_ptr<laterRound> round);
+
+// Runs one pause after a failure in a later round. The timer is always removed, since a further
+// failure adds a new one.
+gboolean afterLaterFailure(gpointer data) {
+  std::unique_ptr<laterRound> round(static_cast<laterRound*>(data));
+  // The owner may have changed during the pause.
+  if (round->current()) callAgain(std::move(round));
+  return G_SOURCE_REMOVE;
+}
+
+// A later round that fails altogether leaves only a log line: trayReady and trayError stay as they
+// are.
 void reregisterDone(GObject*, GAsyncResult* result, gpointer data) {
-  auto& t = *static_cast<trayState*>(data);
+  std::unique_ptr<laterRound> round(static_cast<laterRound*>(data));
+  trayState& t = round->t;
   std::string error;
-  if (accepted(t, result, &error)) added(false);
+  if (accepted(t, result, &error)) return added(false);
+  // What an earlier owner answered says nothing about the present one.
+  if (!round->current()) return;
+  round->failures++;
+  if (round->failures == kAttempts) {
+    logf("shell notify icon: %v", error);
+    return;
+  }
+  addTimer(t, kRetryMs, afterLaterFailure, round.release());
+}
+
+void callAgain(std::unique_ptr<laterRound> round) {
+  // Taken first, as the order in which arguments are evaluated is not fixed and release() empties
+  // the pointer.
+  trayState& t = round->t;
+  callRegister(t, reregisterDone, round.release());
+}
+
+// Starts the round of the present owner. Rounds of earlier owners end by themselves, so the new
+// one need not wait for a reply that they still expect.
+void registerWithOwner(trayState& t) {
+  callAgain(std::unique_ptr<laterRound>(new laterRound{t, t.ownerChanges, 0}));
 }
 
 // The watcher's name has a new owner (the panel restarted, or one started at last): register
-// again. During the first round the next attempt takes care of it.
+// again. During the first round the next attempt takes care of it, and should all of them fail,
+// afterFailure starts the owner's round.
 void watcherOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                          gpointer data) {
   auto& t = *static_cast<trayState*>(data);
   const gchar *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
   t.g->g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  // Counted for a leaving owner too, which ends the round that was trying to reach it.
+  t.ownerChanges++;
   // An empty new owner means that the watcher has left the bus, so there is nobody to register
   // with.
-  if (t.settled && newOwner && *newOwner) callRegister(t, reregisterDone);
+  t.watcherArrived = newOwner && *newOwner;
+  if (t.settled && t.watcherArrived) registerWithOwner(t);
 }
 
 // A private connection (not the process's shared one): its calls and objects belong to this
@@ -567,7 +633,7 @@
 void attempt(trayState& t) {
   std::string error;
   if (!t.bus && !connectBus(t, &error)) return attemptFailed(t, std::move(error));
-  callRegister(t, firstRoundDone);
+  callRegister(t, firstRoundDone, &t);
 }
 
 // The rest of the six attempts, all failing alike, when there is nothing to try them with.
